The read loop in TrackCapture spells out the same decisions several times. The limit that stops a read at the track's last sector is written separately for plain reads, back-ups, the track's start and the uncertain ending. The mapping from a refused or failed read to the way the capture ends is repeated too, as is the sector-to-frame arithmetic. A later correction to one copy could easily miss the others. Please have each of these rules stated once. Captures must behave exactly as today: same reads in the same order, same audio, same endings and same reported sectors.

The loop has one job, which is to move `next_` to the end of the track, but its methods each work out the same small facts for themselves. The clearest case is the number of sectors to ask for. ReadNextChunk, BackUp, ReadTrackStart and the `kUncertain` branch of PlaceReRead all write `std::min<int64_t>(last_ - x + 1, limit)`, with only the start and the limit varying. The `+ 1` is there because `last_` is included, and that is the kind of detail that goes wrong when it is copied by hand.

The second repetition is the ending. A failed read becomes `EndAt(EndOf(source_.LastFailure()), ...)` in ReadNextChunk, BackUp and ReadTrackStart, and a refusal that is given up on becomes `CaptureEnd::kRefused` in BackUp and ReadTrackStart. BackUp therefore needs two consecutive tests to say one thing, namely that the re-read gave no audio. ReadTrackStart needs a switch in which one case breaks out to the success path while the other two return false.

The third is the conversion between sectors and frames. TakeChunk calculates `skip` as `next_` minus the first frame of the sector it read, and PlaceReRead calculates `nominal_overlap` with the same subtraction from `from`. Both mean the frames which a read repeats because they are already written. BackUp also derives `reread_frames` from `again` and then passes both to PlaceReRead, so two parameters carry one value and could in principle disagree.

I want small private members of TrackCapture for these rules: `SectorsFrom` for the limit, `FramesIn` for the conversion, `WrittenFrom` for the repeated frames and `EndAtRead` for the ending. They belong in the class because three of them depend on `last_`, `next_` or `source_`, and free functions would need those passed in at each call. A broader alternative is to let `Read` end the capture itself when it fails. I reject that because a refusal is not always final: ReadNextChunk answers it with a back-up, and ReadTrackStart tolerates it for a while. The decision to stop has to stay with the method that made the read.

`EndAtRead` takes the ReadResult and must only be called when that result is not `kRead`. It asks `LastFailure` only for a failed read, as the present code does. This matters because the interface defines `LastFailure` as the reason for the last read that gave `kFailed`, so consulting it after a refusal could return an old reason. The call also still comes directly after the read it describes, with no other read in between.

The retry loop in BackUp can lose its separate first `Read` as well. Today it reads once and then up to `kMaxRefusedReReads` more times while the drive refuses. If `result` starts as `kRefused` and the loop runs while `reads <= kMaxRefusedReReads`, the drive still gets one read plus that many repeats. The `<=` is deliberate, since `<` would silently drop one attempt. The loop always runs at least once, so the initial value never reaches the code after it unless the drive really refused.

ReadTrackStart needs the most care. A failure ends the capture at once and leaves `fruitless_` alone, while a refusal increments `fruitless_` and ends the capture only at `kMaxFruitlessBackUps`. The condition `result == ReadResult::kFailed || ++fruitless_ >= kMaxFruitlessBackUps` keeps that, because the short circuit skips the increment for a failure. The method still returns false in both cases, and a successful read still goes through `Append` rather than `AppendNew`, so the fruitless count is not reset there.

As an example, take a track from sector 100 to 120 where sectors up to 115 are written and the read at 116 is refused. That read asks for min(120 - 116 + 1, 16), which is 5 sectors. The back-up starts at 110 and asks for min(120 - 110 + 1, 16), which is 11. `SectorsFrom(116, kChunkSectors)` and `SectorsFrom(110, kChunkSectors)` give the same 5 and 11. `FramesIn(11)` is 6,468 frames, equal to today's `reread_frames`, and `WrittenFrom(110)` is 6 * 588 = 3,528, equal to today's `nominal_overlap`.

If the drive refuses every re-read in that example, both forms end with `kRefused`, `failed_first` 110 and `failed_count` 11. When nothing is written yet, the kept copy of the re-read is sized as `again * kSectorBytes`. For 11 sectors that is 25,872 bytes, the same as 6,468 frames of four bytes. The conversions keep their types: the products are still formed in 64 bits and then narrowed to `uint32_t`.

No caller should notice any of this, because CaptureTrack's signature and the CaptureOutcome fields are untouched. The engine tests already run captures against scripted drives, and they should pass unchanged. The behaviour worth pinning down is the number of reads before a persistent refusal ends the capture, the failed range near the track's last sector, and the difference between a refusal and a failure while the track's start is read after a re-read. I still have to check which of these the tests already cover.

@@ -132,20 +132,20 @@
       outcome_.end = CaptureEnd::kCancelled;
       return;
     }
-    const int64_t count = std::min<int64_t>(last_ - sector + 1, in_place_ > 0 ? in_place_ : kChunkSectors);
+    const int64_t count = SectorsFrom(sector, in_place_ > 0 ? in_place_ : kChunkSectors);
     const ReadResult result = owed_ ? ReadResult::kRefused : Read(sector, count);
     owed_ = false;
     switch (result) {
       case ReadResult::kRead: return TakeChunk(sector, count);
       case ReadResult::kRefused: return BackUp(sector);
-      case ReadResult::kFailed: return EndAt(EndOf(source_.LastFailure()), sector, count);
+      case ReadResult::kFailed: return EndAtRead(result, sector, count);
     }
   }
 
   // Plain reads land where asked; the frames of the sector already written are skipped.
   void TakeChunk(int64_t sector, int64_t count) {
-    const auto skip = static_cast<uint32_t>(next_ - sector * kFramesPerSector);
-    const auto frames = static_cast<uint32_t>(count * kFramesPerSector) - skip;
+    const uint32_t skip = WrittenFrom(sector);
+    const uint32_t frames = FramesIn(count) - skip;
     AppendNew(audio_ + std::size_t{skip} * kFrameBytes, frames);
   }
 
@@ -153,49 +153,47 @@
   // may place the re-read off, so it is placed against the audio already written.
   void BackUp(int64_t sector) {
     const int64_t from = std::max(first_, sector - kBackUpSectors);
-    const int64_t again = std::min<int64_t>(last_ - from + 1, kChunkSectors);
-    ReadResult result = Read(from, again);
-    for (int refused = 0; result == ReadResult::kRefused && refused < kMaxRefusedReReads; ++refused) {
+    const int64_t again = SectorsFrom(from, kChunkSectors);
+    ReadResult result = ReadResult::kRefused;
+    for (int reads = 0; result == ReadResult::kRefused && reads <= kMaxRefusedReReads; ++reads) {
       result = Read(from, again);
     }
-    if (result == ReadResult::kRefused) return EndAt(CaptureEnd::kRefused, from, again);
-    if (result == ReadResult::kFailed) return EndAt(EndOf(source_.LastFailure()), from, again);
-    const auto reread_frames = static_cast<uint32_t>(again * kFramesPerSector);
+    if (result != ReadResult::kRead) return EndAtRead(result, from, again);
     const uint8_t* reread = audio_;
     if (writer_.OverlapFrames() == 0) {
       // Nothing written yet to place it against: a plain read of the track's first sectors
       // after it gives that.
-      reread_copy_.assign(audio_, audio_ + std::size_t{reread_frames} * kFrameBytes);
+      reread_copy_.assign(audio_, audio_ + again * kSectorBytes);
       reread = reread_copy_.data();
       if (!ReadTrackStart() || next_ >= end_) return;
     }
-    PlaceReRead(sector, from, again, reread, reread_frames);
+    PlaceReRead(sector, from, again, reread);
   }
 
   // Reads the track's first sectors and writes them; false when they were not read.
   bool ReadTrackStart() {
-    const int64_t count = std::min<int64_t>(last_ - first_ + 1, kBackUpSectors);
-    switch (Read(first_, count)) {
-      case ReadResult::kRead: break;
-      case ReadResult::kRefused:
-        if (++fruitless_ >= kMaxFruitlessBackUps) EndAt(CaptureEnd::kRefused, first_, count);
-        return false;
-      case ReadResult::kFailed: EndAt(EndOf(source_.LastFailure()), first_, count); return false;
-    }
-    Append(audio_, static_cast<uint32_t>(count * kFramesPerSector));
+    const int64_t count = SectorsFrom(first_, kBackUpSectors);
+    const ReadResult result = Read(first_, count);
+    if (result != ReadResult::kRead) {
+      // A failure ends the capture at once, a refusal only after too many fruitless back-ups.
+      if (result == ReadResult::kFailed || ++fruitless_ >= kMaxFruitlessBackUps) EndAtRead(result, first_, count);
+      return false;
+    }
+    Append(audio_, FramesIn(count));
     return true;
   }
 
   // Writes the re-read's new frames that are certain. When none are, the next read goes to the
   // same place, in place.
-  void PlaceReRead(int64_t sector, int64_t from, int64_t again, const uint8_t* reread, uint32_t reread_frames) {
-    const auto nominal_overlap = static_cast<uint32_t>(next_ - from * kFramesPerSector);
+  void PlaceReRead(int64_t sector, int64_t from, int64_t again, const uint8_t* reread) {
+    const uint32_t reread_frames = FramesIn(again);
+    const uint32_t nominal_overlap = WrittenFrom(from);
     const std::optional<Placement> placement =
         ResyncOverlap(writer_.overlap(), writer_.OverlapFrames(), reread, reread_frames, nominal_overlap);
     const uint32_t added = placement ? static_cast<uint32_t>(std::min<int64_t>(placement->agreed, end_ - next_)) : 0;
     if (added > 0) return AppendNew(reread + std::size_t{nominal_overlap - placement->shift} * kFrameBytes, added);
     if (++fruitless_ >= kMaxFruitlessBackUps) {
-      if (placement) return EndAt(CaptureEnd::kUncertain, sector, std::min<int64_t>(last_ - sector + 1, kChunkSectors));
+      if (placement) return EndAt(CaptureEnd::kUncertain, sector, SectorsFrom(sector, kChunkSectors));
       return EndAt(CaptureEnd::kUnplaced, from, again);
     }
     in_place_ = in_place_ > 0 ? std::max<int64_t>(1, in_place_ / 2) : kChunkSectors - 1;
@@ -222,6 +220,16 @@
     in_place_ = 0;
   }
 
+  // How many sectors a read from `sector` on asks for: at most `most`, none after the track's last.
+  int64_t SectorsFrom(int64_t sector, int64_t most) const { return std::min(last_ - sector + 1, most); }
+  static uint32_t FramesIn(int64_t sectors) { return static_cast<uint32_t>(sectors * kFramesPerSector); }
+  // How many frames from the start of `sector` on are written already: a read from there repeats them.
+  uint32_t WrittenFrom(int64_t sector) const { return static_cast<uint32_t>(next_ - sector * kFramesPerSector); }
+
+  // Ends the capture at a read that gave no audio: one refused for good, or one that failed.
+  void EndAtRead(ReadResult result, int64_t sector, int64_t count) {
+    EndAt(result == ReadResult::kRefused ? CaptureEnd::kRefused : EndOf(source_.LastFailure()), sector, count);
+  }
   void EndAt(CaptureEnd why, int64_t sector, int64_t count) {
     outcome_.end = why;
     outcome_.failed_first = static_cast<int32_t>(sector);
